The test server never tells clients what kind of content it sends, so a browser engine loading a served page has to guess. Answers with status 200 should declare HTML for paths ending in .html and JSON for paths ending in .json. Other answers should stay as they are.

The response in `serve` starts with the status line and `Connection: close`, and `Content-Length` follows when `answer.send_length` is set. No header names the media type, so a client has to infer it from the body or the URL. That matters because the host end-to-end test serves `/framed.html`, which a web view probably loads, and the outcome then rests partly on content sniffing. The updater tests serve `/caisse/latest.json`, where a real server would normally declare JSON.

A field on `StaticRoute` would let each test choose a type, but it would widen the interface and make callers repeat what their paths already say. I prefer to derive the type from the path's ending in a small `content_type` helper local to this source file. It returns an empty string for any other ending, and in that case no header is sent. An archive such as `/tarvo.tar.gz` therefore gets the same headers as today, which is safer than labelling it with a generic type.

The path alone is not enough, because an error body need not match the ending. A plain-text error sent for a `.json` path would be mislabelled as JSON, so I restrict the header to status 200. I leave `text/html` without a charset, so that a page can still declare its own encoding. The comparison is case-sensitive and uses the whole `path`, so a path ending in `.HTML` gets no type.

For `/framed.html` with status 200 and a five-byte body, the present headers are `Connection: close` and `Content-Length: 5`. The new code puts `Content-Type: text/html` between them. For `/caisse/latest.json` with status 500, the headers are the same before and after. A test should pin down both known endings at status 200, and the absence of the header for an archive and for a 500 answer on a `.json` path.

@@ -16,6 +16,22 @@
 #include <stdexcept>
 
 namespace tarvo::test {
+
+namespace {
+
+// The media type that the ending of a path stands for. Empty for any other ending, which leaves
+// the client to work the type out as it would without the header.
+std::string content_type(const std::string& path) {
+    if (path.ends_with(".html")) {
+        return "text/html";
+    }
+    if (path.ends_with(".json")) {
+        return "application/json";
+    }
+    return "";
+}
+
+}  // namespace
 
 StaticHttpServer::StaticHttpServer() {
     listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -100,6 +116,10 @@
             stopping_changed_.wait_for(lock, std::chrono::milliseconds(answer.delay_ms), [this] { return stopping_; });
         }
         std::string response = "HTTP/1.0 " + std::to_string(answer.status) + " X\r\nConnection: close\r\n";
+        // Only with 200, because the body of an error need not be what the path's ending says.
+        if (const std::string type = content_type(path); answer.status == 200 && !type.empty()) {
+            response += "Content-Type: " + type + "\r\n";
+        }
         if (answer.send_length) {
             response += "Content-Length: " + std::to_string(answer.body.size()) + "\r\n";
         }
